Long words divide badly in wrapped report texts. A word that does not fit moves to the next line whole, and a word wider than its column is cut after whichever character still fits, with no hyphen. Someone who writes a soft hyphen (U+00AD) in a word to show where it may divide gets no help from it.

Wrapping should divide words at their soft hyphens, with a visible hyphen at the end of the line. Unused soft hyphens should not show on the page or in the page text, and searching for a divided word should find it. Texts without soft hyphens should come out as they do now.

WrapText knows two ways to end a line inside a paragraph. It breaks at a blank when the next word no longer fits, and it cuts a word that is wider than the whole line after the longest beginning that fits. That second way looks only at widths, so the cut falls at an arbitrary letter and nothing on the page says that the word goes on. Long compounds in narrow columns are where this reads worst.

The soft hyphen is the standard character for this need: it marks a possible division and shows only where the division is used. The present code gives it no meaning. WrapText splits on newlines and blanks, so U+00AD is just another character of a word. PageRows copies it into the cell text, and Find compares against lines that still contain it, so a search for the plain word fails on a line that holds the marked one.

The main decision is what WrapText returns for a divided word. It could put a real hyphen at the end of the line and drop the other soft hyphens, which would leave drawing alone. But then a line ending in "aard-" cannot be told from a line whose author typed that hyphen, and Find could not safely put the word together again. I therefore keep the soft hyphen in the returned line. A soft hyphen at the end of a line means that the word continues, and one elsewhere is an unused possibility.

This requires one rule for how such a line looks, used wherever a line is measured, drawn or extracted. The new visibleText is that rule: it drops the soft hyphens and adds a "-" when the line ended in one. A line without a soft hyphen is returned as it is. The lines in an item remain ordinary strings, so the stored layout needs no new field for this.

Measuring has to follow the same rule, or the added hyphen could stick out of the column. The function measurable already turns page markers into three digits for measuring, so it is the right place to start from visibleText. MeasureText goes through measurable, and the fits test in WrapText goes through MeasureText. A line that ends in a soft hyphen is thus tested at its width with the hyphen, and soft hyphens inside a line add nothing.

In WrapText the new lambda hyphenated searches backwards for the last soft hyphen whose beginning still fits, hyphen included. It is asked twice. First, when a word does not fit behind a line that already has text, it looks for a part of the word that still does. Second, when the word alone is wider than the line, it is asked before the cut at an arbitrary character. That cut remains as the fallback, because a part between two soft hyphens can itself be too wide.

Take a font whose characters are all equally wide, and the text "grote aardappelras" with soft hyphens after "aard" and after "appel". With room for eleven characters, the present lines put out "grote" and then cut the compound near its eleventh letter, leaving a letter or two for the last line. The new lines first try "grote aardappel-", which takes sixteen characters, and then "grote aard-", which takes exactly eleven and fits. The result is "grote aard-" followed by "appelras".

With room for ten characters, "grote aard-" is one too wide, so "grote" goes out alone as it does now. The compound is then handled by itself: "aardappel-" takes ten characters and fits, and "ras" is left for the next word to join. Both cases are worth a test, because they exercise the two places where hyphenated is asked.

Soft hyphens at the edges of a word need care. One at the end of a word would make a line broken at the following blank look divided when it is not, and one at the start could produce a line with nothing but a hyphen. I strip both from each word before it is tried. After a cut in the loop, any soft hyphens that now lead the rest go too. The rest always ends in an ordinary character, so it cannot become empty, and the loop still takes at least one character each time.

For a text without soft hyphens nothing should move. The backward search then finds no position, hyphenated returns 0, and the code puts out the current line and starts the next one with the whole word, as it does now. The fallback loop also runs with the same bounds: it starts one character short of the full line and stops at one character. The layout of existing reports therefore stays the same unless their texts contain the character.

Render has to use the visible text for more than drawText. The position of right-aligned and centred lines comes from the advance of the line, so the added hyphen must be part of that width, or the line would sit too far to the right. I compute the visible text once per line and use it for the emptiness test, the width and the drawing. The position still moves down by one line height for every stored line, including a line that shows nothing.

PageRows likewise takes its cell text, and its test for blank lines, from visibleText. PageText joins these cells, and the exports read the page's rows through PageRows too, so they get "aard-" on one row and "appelras" on the next, as on the page. I leave the word divided there, because a row stands for a position on the paper and not for a sentence.

Find is different, because someone searching for "aardappelras" does not think about where the line ended. The new helper searchLines joins a line that ends in a soft hyphen to the one after it, and then takes the visible text of the result. Soft hyphens are also removed from the text being looked for, so a word copied from its source with the marks still in it matches, and a search for nothing but soft hyphens finds no pages, as an empty search does. Phrases broken at a blank are still searched line by line; those breaks carry no mark, and that is a separate question.

One consequence should be known: a text that reaches an item without wrapping and ends in a soft hyphen shows a hyphen there. I accept that, because the last line of an item may probably be the first half of a divided word when a text runs over a page end, and then the hyphen has to appear. Besides the two wrapping cases, tests should pin that PageText contains "aard-" for the divided word, that Find returns the page for the whole word in either case mode, and that MeasureText gives the same width for a word with and without an inner soft hyphen.

@@ -2,7 +2,9 @@
  * Keeps a laid-out report as pages of positioned items in millimetres, measures and wraps text for
  * layout, and draws, searches, merges and stores the pages. Items hold text already broken into
  * lines, so drawing and text extraction place those lines by the same font metrics and never wrap
- * again. A text item names its font by an index into the report's own font list, so the index
+ * again. A line keeps its soft hyphens: one at its end shows as a hyphen and says that the word
+ * goes on in the next line, the others do not show; visibleText gives the line as it is seen.
+ * A text item names its font by an index into the report's own font list, so the index
  * means nothing in another report until Append translates it. Saving and loading use one binary
  * layout, whose fields must be written and read in the same order.
  */
@@ -104,12 +106,45 @@
     return *cache[last].measurer;
 }
 
-// Page markers stand for up to three digits while measuring.
+// Marks a place where a word may be divided.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// A line as it is seen: a soft hyphen at its end is where WrapText divided a word and shows as a
+// hyphen, the ones inside the line were not needed and do not show.
+QString visibleText(const QString &line)
+{
+    if (!line.contains(kSoftHyphen)) return line;
+    const bool divided = line.endsWith(kSoftHyphen);
+    QString t = line;
+    t.remove(kSoftHyphen);
+    if (divided) t += QLatin1Char('-');
+    return t;
+}
+
+// The lines of a text for searching: a line that ends in a divided word is joined to the next
+// one, so that the word is whole again.
+QStringList searchLines(const QStringList &lines)
+{
+    QStringList out;
+    bool divided = false;
+    for (const QString &line : lines) {
+        if (divided)
+            out.last() += line;
+        else
+            out << line;
+        divided = line.endsWith(kSoftHyphen);
+    }
+    for (QString &t : out)
+        t = visibleText(t);
+    return out;
+}
+
+// The text whose width counts: as it is seen, with page markers standing for up to three digits.
 QString measurable(const QString &text)
 {
-    // Only this copy is changed. WrapText returns lines that still hold the markers, while their
-    // widths allow for the digits.
-    QString t = text;
+    // Only this copy is changed. WrapText returns lines that still hold the markers and the soft
+    // hyphens, while their widths allow for the digits and for the hyphen at the end.
+    QString t = visibleText(text);
     t.replace(QChar(0xFDD0), QStringLiteral("000"));
     t.replace(QChar(0xFDD1), QStringLiteral("000"));
     return t;
@@ -133,33 +168,64 @@
 // An empty text gives one empty line, and so does an empty paragraph, so blank lines keep their
 // height. Blanks inside a line are kept, but those at the start of a line are dropped, because an
 // empty line is replaced by the next word.
+// A word that does not fit is divided at the last of its soft hyphens that still leaves room for
+// the hyphen. The line then ends in that soft hyphen, which visibleText turns into a visible one.
 QStringList WrapText(const TReportFont &font, const QString &text, double width)
 {
     QStringList out;
     // The small allowance keeps a text whose width was itself used as the column width from
     // wrapping through rounding.
     auto fits = [&](const QString &t) { return MeasureText(font, t) <= width + 1e-6; };
+    // The length of the longest beginning of t that fits and ends in a soft hyphen at position
+    // from or later; 0 when there is none. With from at least 1 the search cannot pass the start.
+    auto hyphenated = [&](const QString &t, int from) {
+        int at = int(t.lastIndexOf(kSoftHyphen));
+        while (at >= from) {
+            if (fits(t.left(at + 1))) return at + 1;
+            at = int(t.lastIndexOf(kSoftHyphen, at - 1));
+        }
+        return 0;
+    };
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
-        for (const QString &word : paragraph.split(QLatin1Char(' '))) {
+        for (QString word : paragraph.split(QLatin1Char(' '))) {
+            // At either end of a word a soft hyphen divides nothing, and left at the end of a line
+            // it would show as a hyphen.
+            while (word.startsWith(kSoftHyphen))
+                word.remove(0, 1);
+            while (word.endsWith(kSoftHyphen))
+                word.chop(1);
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (fits(candidate)) {
                 line = candidate;
                 continue;
             }
-            if (!line.isEmpty()) out << line;
-            line = word;
-            // A word wider than the line is broken where it must.
+            if (line.isEmpty()) {
+                line = word;
+            } else {
+                // The first part of the word may still join the line. The search starts after the
+                // blank and the word's first character.
+                const int n = hyphenated(candidate, int(line.size()) + 2);
+                out << (n > 0 ? candidate.left(n) : line);
+                line = n > 0 ? candidate.mid(n) : word;
+            }
+            // A word wider than the line is divided at a soft hyphen, or else broken where it must.
             while (line.size() > 1 && !fits(line)) {
-                // Tries ever shorter beginnings until one fits. With room for four characters,
-                // "ABCDEFG" puts out "ABCD" and leaves "EFG", which the next word may still join.
-                // At least one character is taken each time, so the loop ends even when the width
-                // is smaller than a single character.
-                int n = line.size() - 1;
-                while (n > 1 && !fits(line.left(n)))
-                    --n;
+                int n = hyphenated(line, 1);
+                if (n == 0) {
+                    // Tries ever shorter beginnings until one fits. With room for four characters,
+                    // "ABCDEFG" puts out "ABCD" and leaves "EFG", which the next word may still
+                    // join. At least one character is taken each time, so the loop ends even when
+                    // the width is smaller than a single character.
+                    n = int(line.size()) - 1;
+                    while (n > 1 && !fits(line.left(n)))
+                        --n;
+                }
                 out << line.left(n);
                 line = line.mid(n);
+                // The word ends in another character, so this never empties the line.
+                while (line.startsWith(kSoftHyphen))
+                    line.remove(0, 1);
             }
         }
         out << line;
@@ -231,9 +297,11 @@
     for (const TPreparedItem &item : Page(index).Items) {
         if (item.Kind != TPreparedItemKind::pkText) continue;
         const double lh = MeasureFont(m_fonts.at(size_t(item.FontIndex))).lineHeight;
-        for (int i = 0; i < item.Lines.size(); ++i)
-            if (!item.Lines[i].trimmed().isEmpty())
-                cells.push_back({item.Rect.top() + i * lh, item.Rect.left(), item.Lines[i]});
+        for (int i = 0; i < item.Lines.size(); ++i) {
+            const QString shown = visibleText(item.Lines[i]);
+            if (!shown.trimmed().isEmpty())
+                cells.push_back({item.Rect.top() + i * lh, item.Rect.left(), shown});
+        }
     }
     std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) { return a.top < b.top; });
     std::vector<TTextRow> rows;
@@ -266,17 +334,20 @@
 QList<int> TPreparedReport::Find(const QString &text, Qt::CaseSensitivity cs) const
 {
     QList<int> pages;
+    // The lines are searched without their soft hyphens, so the wanted text goes without them too.
+    const QString wanted = QString(text).remove(kSoftHyphen);
     // Every line contains the empty string, so without this each page with text would count as a
     // hit.
-    if (text.isEmpty()) return pages;
+    if (wanted.isEmpty()) return pages;
     for (int p = 0; p < PageCount(); ++p) {
         const auto &items = Page(p).Items;
         const bool hit = std::any_of(items.begin(), items.end(), [&](const TPreparedItem &item) {
-            // Lines are searched one by one, so words that wrapping put on two lines are not found
-            // as one phrase.
-            return item.Kind == TPreparedItemKind::pkText &&
-                   std::any_of(item.Lines.begin(), item.Lines.end(),
-                               [&](const QString &line) { return line.contains(text, cs); });
+            if (item.Kind != TPreparedItemKind::pkText) return false;
+            // A word divided at a soft hyphen is found whole. Other lines are searched one by one,
+            // so words that wrapping put on two lines at a blank are not found as one phrase.
+            const QStringList lines = searchLines(item.Lines);
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const QString &line) { return line.contains(wanted, cs); });
         });
         if (hit) pages << p;
     }
@@ -362,14 +433,16 @@
             const bool right = item.Alignment & Qt::AlignRight;
             const bool centre = item.Alignment & Qt::AlignHCenter;
             for (const QString &line : item.Lines) {
-                if (!line.isEmpty()) {
+                // The hyphen of a divided word counts in the width that places the line.
+                const QString shown = visibleText(line);
+                if (!shown.isEmpty()) {
                     double x = r.left() + TextPadding * U;
                     if (right || centre) {
-                        const double w = painter.fontMetrics().horizontalAdvance(line);
+                        const double w = painter.fontMetrics().horizontalAdvance(shown);
                         x = right ? r.right() - TextPadding * U - w : r.left() + (r.width() - w) / 2;
                     }
                     // drawText takes the baseline, so the ascent is added to the top of the line.
-                    painter.drawText(QPointF(x, y + m.ascent * U), line);
+                    painter.drawText(QPointF(x, y + m.ascent * U), shown);
                 }
                 y += lh;
             }
